When a row of the logger's no-memory test fails, the output says too little to act on. A child that dies shows only a signal number, one that gives up shows only exit 100 or 101, one that hangs shows "the child did not end", and the final comparisons show two bare values. Make each failure of a check on the child's outcome say how far the child got, how many allocations were refused, what the logger's counters stood at, and how its log ends. The existing checks and exit statuses should stay as they are.

The test forks a child, lets a fresh thread in it log one line while that thread's allocations fail, and judges the result from outside. The parent has two sources: the status from waitpid, and the text of the main log. That is enough to decide pass or fail, but when a row fails, most of what the child knew is gone by the time the assertion prints.

The weakest case is also the one the test exists for. If ZORB_LOG ends the process when memory is refused, the parent prints "the child ended by signal " and a number. The same number would appear if the crash came from zorb_log_init, from the lines logged beforehand, from the deliberate operator new, or from zorb_log_fini. Only the child knows which of these was running, and it has no chance to speak once the signal arrives.

The two voluntary exits are little better. Status 100 means that the earlier lines were not all deleted before WaitUntil ran out, and status 101 means that operator new succeeded although it should have failed. The parent prints "exit 100" or "exit 101", so a reader has to open the source to translate the number. A child that hangs is killed and reported as "the child did not end", again with no hint of where it stood.

The final comparisons have a different gap. If the line is neither written nor counted as an error, EXPECT_EQ shows 0 against 1 and nothing else. The logger also keeps q_drop_len for messages dropped because the queue was full, as well as counts of messages created and deleted. Those values would separate a lost message from one that was dropped elsewhere, but they live in the child and vanish with it.

So the child needs a place to leave notes that survives any ending. I use an anonymous MAP_SHARED mapping, made in the fixture's SetUp before the fork and released in TearDown. Whatever the child stored before a SIGSEGV or a SIGKILL is still there for the parent. If the mapping cannot be made, SetUp fails with the errno text, and TearDown only unmaps when there is something to unmap.

Printing to stderr from the child is the obvious alternative, but it fits badly here. Part of the interesting work happens while the thread cannot allocate, and stdio may want a buffer at that moment. The text would also be mixed with the logger's own copy of each line on standard output, detached from the assertion that failed. A pipe would survive the child too, but it needs descriptors to close and a read loop, all to carry a handful of values.

The notes are a small struct, ChildReport, made of atomics. Its At function copies the counters and then stores the name of the step that comes next. It does only loads and stores, so calling it while t_no_memory is set neither allocates nor disturbs the condition under test. The step is a pointer to a string literal, which is valid in the parent because the child is forked and never executes another image, so both processes have the literal at the same address.

Counting refused allocations belongs in the replacement allocator. At present malloc, calloc, realloc and memalign each set ENOMEM and return null by themselves. I give them one Refuse function that also increments g_refused. aligned_alloc calls memalign, so its refusals are counted there and need nothing extra. The counter must be process-wide rather than thread_local, because the last steps are recorded by the child's main thread after the fresh thread is joined, and a per-thread count would then read zero. It is a constant-initialised atomic, so an early call to malloc cannot meet it unconstructed.

Take a segmentation fault inside the line without memory. Today the output is "the child ended by signal 11" and no more. With the report it becomes "the child ended by signal 11 (Segmentation fault)", followed by the last step, "logging the first line without memory", and a refused count of at least 1, since the failed operator new has already been counted. That places the crash in the logging call rather than in the setup around it.

Take the SparesInThePool row with its 100 earlier lines, and suppose that only 99 are ever deleted. Today the message is "exit 100". Afterwards it still says exit 100, but adds "giving up on the lines before" and a deleted count of 99, next to the count of messages made. For that reason both voluntary exits call At once more just before _exit: a snapshot taken before the wait began would show stale numbers.

There is a limit to state plainly. In a crash or a hang, the counters are those from the moment the last step began, not from the moment of death, and the logger thread may have moved on since. The message therefore says "counted there" directly after the step. On a run that finishes, the last snapshot follows zorb_log_fini, so it includes what the logger did while draining its queue.

The fixture builds the whole message in one function, Story, which adds the log's line count and its last five lines. Five is enough to show "first line without memory" and "memory back" when they are present, without printing all the earlier lines of the larger row. The text is streamed into the assertions, so the log is read again for it only when a check has failed. An absent log gives zero lines, because ReadLines returns an empty vector for a file that it cannot read.

The conditions themselves stay put: the limit of 100 on the exit status, the comparison with c.written, the 0 or 1 expected from the child, and the search for "memory back". I do not turn the refused count into a new check. How often the logger asks for memory in each row is its own affair, and the spare-block row may well need none. What should be confirmed is that both rows still pass, and that a deliberately broken child, for instance one that calls abort in the middle of the line, names the right step.

@@ -7,9 +7,11 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -21,25 +23,34 @@
 
 // Plain data: a thread touching it allocates nothing.
 thread_local bool t_no_memory = false;
+// Allocations refused in this process, for the failure messages.
+std::atomic<int> g_refused{0};
 
 }  // namespace
 
 #if ZORB_OWN_ALLOCATOR
+namespace {
+void* Refuse() {
+  ++g_refused;
+  return errno = ENOMEM, nullptr;
+}
+}  // namespace
+
 extern "C" {
 void* malloc(size_t size) {
-  if (t_no_memory) return errno = ENOMEM, nullptr;
+  if (t_no_memory) return Refuse();
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (t_no_memory) return errno = ENOMEM, nullptr;
+  if (t_no_memory) return Refuse();
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  if (t_no_memory) return errno = ENOMEM, nullptr;
+  if (t_no_memory) return Refuse();
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  if (t_no_memory) return errno = ENOMEM, nullptr;
+  if (t_no_memory) return Refuse();
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -63,18 +74,69 @@
 };
 void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
 
-class LogMemoryTest : public LoggerTest, public ::testing::WithParamInterface<FirstLineCase> {};
+// How far the child got. It lies in memory shared with the test, so it is
+// there however the child ends; noting a step allocates nothing.
+struct ChildReport {
+  // A string literal: the forked child and the test have it at one address.
+  std::atomic<const char*> step{"starting the logger"};
+  std::atomic<int> refused{0}, made{0}, deleted{0}, failed{0}, queue_full{0};
+
+  // The child is about to do `next`; the counters are taken now.
+  void At(const char* next) {
+    refused = g_refused.load();
+    made = g_atomic_int_get(&g_log_new_count);
+    deleted = g_atomic_int_get(&g_log_delete_count);
+    failed = g_atomic_int_get(&g_log_error_count);
+    queue_full = g_atomic_int_get(&q_drop_len);
+    step = next;
+  }
+};
+
+class LogMemoryTest : public LoggerTest, public ::testing::WithParamInterface<FirstLineCase> {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+    report_ = new (shared) ChildReport;
+  }
+  void TearDown() override {
+    if (report_) munmap(report_, sizeof(ChildReport));
+    LoggerTest::TearDown();
+  }
+
+  // For a failed check: the child's report and the last lines of its log.
+  std::string Story() const {
+    std::ostringstream out;
+    out << "the child's last step: " << report_->step.load() << "; counted there: " << report_->refused.load()
+        << " allocations refused, " << report_->made.load() << " messages made, " << report_->deleted.load()
+        << " deleted, " << report_->failed.load() << " failed, " << report_->queue_full.load()
+        << " dropped by a full queue";
+    const std::vector<std::string> lines = ReadLines(MainLog());
+    out << "\nthe log has " << lines.size() << " lines, at its end:";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+
+  ChildReport* report_ = nullptr;
+};
 
 // The child's side: the line logged by a thread that never logged before,
 // while no allocation of that thread succeeds, then a line once memory is
-// back. Exits with how many lines could not be made (0 or 1).
-[[noreturn]] void LogFromAFreshThreadWithoutMemory(int lines_before) {
+// back. Exits with how many lines could not be made (0 or 1), or with 100 or
+// 101 when it gives up; the report then names the reason.
+[[noreturn]] void LogFromAFreshThreadWithoutMemory(int lines_before, ChildReport& report) {
   zorb_log_init();
+  report.At("logging the lines before");
   for (int i = 0; i < lines_before; ++i) ZORB_LOG(4, "line %d before", i);
   // Their blocks are back in the pool once the logger wrote them.
-  if (!WaitUntil([&] { return g_atomic_int_get(&g_log_delete_count) >= lines_before; })) _exit(100);
+  if (!WaitUntil([&] { return g_atomic_int_get(&g_log_delete_count) >= lines_before; })) {
+    report.At("giving up on the lines before");
+    _exit(100);
+  }
   const gint errors = g_atomic_int_get(&g_log_error_count);
-  std::thread fresh([] {
+  std::thread fresh([&report] {
+    report.At("trying operator new without memory");
     t_no_memory = true;
     // Shows that operator new fails on this thread too.
     bool new_failed = false;
@@ -85,14 +147,21 @@
     } catch (const std::bad_alloc&) {
       new_failed = true;
     }
+    report.At("logging the first line without memory");
     ZORB_LOG(4, "first line without memory");
     t_no_memory = false;
-    if (!new_failed) _exit(101);
+    if (!new_failed) {
+      report.At("giving up: operator new did not fail");
+      _exit(101);
+    }
+    report.At("logging with memory back");
     ZORB_LOG(4, "memory back");
   });
   fresh.join();
   const gint failed = g_atomic_int_get(&g_log_error_count) - errors;
+  report.At("stopping the logger");
   zorb_log_fini();
+  report.At("done");
   _exit(failed);
 }
 
@@ -104,21 +173,23 @@
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0) << strerror(errno);
-  if (child == 0) LogFromAFreshThreadWithoutMemory(c.lines_before);
+  if (child == 0) LogFromAFreshThreadWithoutMemory(c.lines_before, *report_);
   int status = 0;
   const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  ASSERT_LT(WEXITSTATUS(status), 100) << "exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(ended) << "the child did not end; " << Story();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << " (" << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "none") << "); "
+                                 << Story();
+  ASSERT_LT(WEXITSTATUS(status), 100) << "exit " << WEXITSTATUS(status) << "; " << Story();
   const bool written = Contains(MainLog(), "first line without memory");
   // Written, or dropped and counted: never both, never neither.
-  EXPECT_EQ(written, c.written);
-  EXPECT_EQ(WEXITSTATUS(status), written ? 0 : 1);
-  EXPECT_TRUE(Contains(MainLog(), "memory back"));
+  EXPECT_EQ(written, c.written) << Story();
+  EXPECT_EQ(WEXITSTATUS(status), written ? 0 : 1) << Story();
+  EXPECT_TRUE(Contains(MainLog(), "memory back")) << Story();
 #endif
 }
 
